The 2D and 3D box helpers in the physics query tests repeat the same steps to place a node and set up its collider before it wakes. The U-shaped polygon scene spells those steps out by hand once more. The rule that a collider gets its shape before waking should be written in one place, so the scenes cannot drift apart. Scenes, existing helper calls and checks must stay as they are.

Box and Box2D have the same body: create a node, set its position, open a World::BuildScope, add the collider, write its size and return it. They differ in the collider type and in whether the size is a Vec3 or a Vec2. The U in the 2D ray test goes through the same sequence, except that it adds a PolygonCollider2D and writes points instead of size. The order matters, because a collider left at size zero, or a polygon left without points, sizes itself when it wakes. The value therefore has to be written while the scope is still open, and today that rule is kept in three separate places.

What varies is the collider type, the field and the value, so I put the sequence into one function template that takes a pointer to member and a value. The collider type and the field type are both deduced from the member pointer. A template that always assigns size would merge the two box helpers but leave the polygon out. A callback that configures the collider would cover all three, but each use needs just one assignment, so a lambda would add more text than it saves.

I keep Box and Box2D as thin functions with their present signatures. Their calls pass braced lists for the place and the size, and the concrete Vec3 and Vec2 parameters keep those calls compiling unchanged. Box2D also keeps its comment about z, since the place is still a Vec3 there. The U passes its corners as a braced list directly to the template. That list takes no part in deduction, so the value type comes from &PolygonCollider2D::points and the list then initialises a std::vector<Vec2>.

Take Box2D(w, "lamp", {3, 1, -0.5f}, {0.5f, 0.5f}). Under the present lines it creates the node, moves it to 3,1 at z -0.5 and writes the size 0.5 by 0.5 before the scope closes. Under the new lines it does the same steps in the same order, with the size arriving through &BoxCollider2D::size. For the U, the node still goes to -3,3 and receives the same eight points in the same order, so it still covers x -4 to -2 and y 2 to 4. Its scope now closes when the template returns instead of at the end of an inner block. In both versions that comes after the points are written and before the cases are cast.

The local variable u is needed just for placing the node and adding the polygon, so it goes away together with the inner block. The remark about the notch moves into the comment above the call, next to the coordinates it explains. No new check is needed, because the ray cases already pin the result: for example, the ray from -3,3.5 along 1,0 must still meet the U at distance 0.5. If the points were written too late, the polygon would probably wake as a plain rectangle and the notch cases would fail.

@@ -33,26 +33,27 @@
   }
 };
 
-BoxCollider* Box(World& w, const char* name, Vec3 at, Vec3 size) {
+/// Places a node with one collider whose shape, held in `field`, is set to `value`.
+template <class T, class V>
+T* PlaceCollider(World& w, const char* name, Vec3 at, V T::*field, const V& value) {
   Node* n = w.CreateNode(name);
   n->SetPosition(at);
-  // The scope stays open until the function returns, so the size is written while it is still in
+  // The scope stays open until the function returns, so the field is written while it is still in
   // force.
-  World::BuildScope scope(w);  // set the size before it wakes, as content does
-  auto* b = n->AddComponent<BoxCollider>();
-  b->size = size;
-  return b;
+  World::BuildScope scope(w);  // set the shape before it wakes, as content does
+  T* collider = n->AddComponent<T>();
+  collider->*field = value;
+  return collider;
+}
+
+BoxCollider* Box(World& w, const char* name, Vec3 at, Vec3 size) {
+  return PlaceCollider(w, name, at, &BoxCollider::size, size);
 }
 
 // The size is flat, but the z of the place still counts: it decides which collider is in front and
 // shows up in the bounds.
 BoxCollider2D* Box2D(World& w, const char* name, Vec3 at, Vec2 size) {
-  Node* n = w.CreateNode(name);
-  n->SetPosition(at);
-  World::BuildScope scope(w);
-  auto* b = n->AddComponent<BoxCollider2D>();
-  b->size = size;
-  return b;
+  return PlaceCollider(w, name, at, &BoxCollider2D::size, size);
 }
 
 const char* HitName(bool hit, const RaycastHit& h) {
@@ -162,15 +163,10 @@
   Box2D(w, "ground", {0, -1, 0}, {10, 2});
   BoxCollider2D* crate = Box2D(w, "crate", {3, 1, 0}, {2, 2});
   Box2D(w, "lamp", {3, 1, -0.5f}, {0.5f, 0.5f});  // in front of the crate, same spot
-  Node* u = w.CreateNode("u");
-  u->SetPosition({-3, 3, 0});
-  {
-    World::BuildScope scope(w);  // a U opening upwards: its notch is outside
-    // The points are relative to the node at -3,3, so the U covers x -4 to -2 and y 2 to 4, and
-    // its notch is x -3.5 to -2.5 above y 3.
-    u->AddComponent<PolygonCollider2D>()->points = {{-1, -1},  {1, -1},    {1, 1},     {0.5f, 1},
-                                                    {0.5f, 0}, {-0.5f, 0}, {-0.5f, 1}, {-1, 1}};
-  }
+  // A U opening upwards: its notch is outside. The points are relative to the node at -3,3, so the
+  // U covers x -4 to -2 and y 2 to 4, and its notch is x -3.5 to -2.5 above y 3.
+  PlaceCollider(w, "u", {-3, 3, 0}, &PolygonCollider2D::points,
+                {{-1, -1}, {1, -1}, {1, 1}, {0.5f, 1}, {0.5f, 0}, {-0.5f, 0}, {-0.5f, 1}, {-1, 1}});
   struct Case {
     Vec2 origin, direction;
     float reach;
